The string table tests accept implementations that are plainly wrong. A `HasString` that always answers false passes. So does a formatter that replaces inserts from the highest number down and thereby scans inserted text again, and so does a split that gives an unknown id a made-up tip. Numbers wider than `int`, repeated inserts, reordered typed inserts and insert number 9 are not exercised at all. Please make the tests catch these mistakes while keeping the present expectations, and let a formatter failure show which inserts were used. Program behaviour stays as it is.

The weakness is in what these tests let through. Each one states a rule, but several of the checks also hold for code that breaks the rule. I want each of those rules tied to an input where the right and the wrong behaviour give different results.

The clearest case is the rule that an insert is never scanned again. It rests on the pattern "%1 and %2" with the single insert "%2" and the expected result "%2 and ". A formatter that replaces number 1 first and then number 2 turns this into "%2 and %2" and then into " and ", so it is caught. A formatter that works from the highest number down first empties "%2", which leaves "%1 and ", and then puts "%2" in place of "%1". It ends at exactly "%2 and " and passes, although it does scan inserted text again.

The cause is that this one case covers two rules at once, the missing insert and the ban on rescanning, and the missing insert hides the second rule for one replacement order. I keep the case, because it is right for missing inserts, and add cases where both inserts are given. With "a" and "%1" the correct result is "a and %1", while the highest-first formatter produces "a and a". With "%2" and "b" the correct result is "%2 and b", while the lowest-first formatter produces "b and b". A third case inserts "%1!d!" into "open %1", so an insert that names its own number has to survive as well.

The other formatter gaps are simpler. The header promises numbers from 1 to 9, so a pattern that runs from "%9" down to "%1" with the integers 1 to 9 must give "987654321". The existing "%2 before %1" case has no types, so I add "%2!d! of %1!s!" with "views" and 4, which must give "4 of views". A number used twice must be filled both times. A missing insert with a type must take the type marker with it, so "%1!d! of %2!d!" with only 3 gives "3 of ".

`FormatArg` also has a `long long` constructor, and its comment says that integers print in decimal. The neighbouring cases pass only small values such as 1, 12 and -3. A conversion that narrowed to a 32-bit `int` would print 5000000000 as 705032704, and nothing here would notice. I add that value and its negative, and also zero, because a formatter that treated 0 as a missing insert would print " project(s) loaded" with no number in front.

For the lookup, `HasString` is asserted only for unknown ids, and always as false. A version that returns false for everything satisfies that. The known ids already stand in a table with their texts, so the natural place for the opposite check is the loop over that table. A separate list of known ids would only repeat the same numbers and could drift away from them.

The split has a similar hole: for id 12345 only the prompt is compared, so a tip made up for an id without a text goes unseen. I check both members, and I also assert that 12345 has no text, since the comment there takes this for granted. In the loop over the unknown ids I split each id too, which applies the same rule to 0 and to the gap at 30002. These expectations follow from the header, which defines the prompt and the tip as the two parts of the command's text. An empty text has nothing to put in either part.

Reusing "%1 and %2" with different inserts has one side effect. The failure message streams only the pattern, so several failing cases would carry the same label. I therefore collect the insert texts into a string and append them to the message, each in brackets. A failure of the reversed case then ends in "%1 and %2 [a] [%1]". `FormatArg::text` is public, so this needs nothing new from the program.

I leave "%10" and unusual type names alone, because the header does not say what they should produce and a test would only freeze a guess. The existing expectations keep their values. The new ones follow from the header's comments and from the checks already here, so the program as it stands should satisfy them, but that still has to be confirmed by running the tests. If one fails, I would treat it as a defect in the table or the formatter and not soften the check.

@@ -34,7 +34,10 @@
       {31004, "Using %1!d! views of %2!d!"},
       {30532, "Choose which task you would like to perfrom then click Next"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LoadString(c.id), c.text) << c.id;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(HasString(c.id)) << c.id;
+    EXPECT_EQ(LoadString(c.id), c.text) << c.id;
+  }
 }
 
 TEST(StringTable, UnknownIdsGiveEmptyTexts) {
@@ -43,6 +46,10 @@
   for (int id : {0, 1, 100, 14, 30002, 99999}) {
     EXPECT_EQ(LoadString(id), "") << id;
     EXPECT_FALSE(HasString(id)) << id;
+    // Splitting must not make up a prompt or a tip for them either.
+    const CommandText text = SplitCommandText(id);
+    EXPECT_EQ(text.prompt, "") << id;
+    EXPECT_EQ(text.tip, "") << id;
   }
 }
 
@@ -56,16 +63,37 @@
   } cases[] = {
       {"Unable to open project %1.", {"/a b/c.zel"}, "Unable to open project /a b/c.zel."},
       {"%1!d! project(s) loaded", {1}, "1 project(s) loaded"},
+      // Zero is a value and not a missing insert, and a number wider than int keeps all its
+      // digits.
+      {"%1!d! project(s) loaded", {0}, "0 project(s) loaded"},
+      {"%1!d! bytes", {5000000000LL}, "5000000000 bytes"},
+      {"%1!d! bytes", {-5000000000LL}, "-5000000000 bytes"},
       {"merge marker %1!d! with marker %2!d!?", {12, -3}, "merge marker 12 with marker -3?"},
       {"%1!s! (%2!d!/%3!d!)", {"Loading", 2, 17}, "Loading (2/17)"},
       {"%2 before %1", {"a", "b"}, "b before a"},
-      // An insert is not scanned again, a missing one is empty, and a lone
-      // percent sign or "%.2f" stays.
+      // A number may come twice, typed inserts may be reordered too, and 9 is the highest number.
+      {"%1, %2 and %1", {"a", "b"}, "a, b and a"},
+      {"%2!d! of %1!s!", {"views", 4}, "4 of views"},
+      {"%9%8%7%6%5%4%3%2%1", {1, 2, 3, 4, 5, 6, 7, 8, 9}, "987654321"},
+      // An insert is not scanned again, whether it names a higher number, a lower one or its own.
+      // Both directions are needed: replacing number by number goes wrong in only one of them,
+      // depending on the order.
+      {"%1 and %2", {"%2", "b"}, "%2 and b"},
+      {"%1 and %2", {"a", "%1"}, "a and %1"},
+      {"open %1", {"%1!d!"}, "open %1!d!"},
+      // A missing insert is empty and takes its type with it.
       {"%1 and %2", {"%2"}, "%2 and "},
+      {"%1!d! of %2!d!", {3}, "3 of "},
+      // A lone percent sign or "%.2f" stays.
       {"100% sure, %.2f", {}, "100% sure, %.2f"},
       {"end %", {}, "end %"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatString(c.pattern, c.args), c.expected) << c.pattern;
+  for (const auto& c : cases) {
+    // Some cases share a pattern, so the message names the inserts as well.
+    std::string inserts;
+    for (const FormatArg& arg : c.args) inserts += " [" + arg.text + "]";
+    EXPECT_EQ(FormatString(c.pattern, c.args), c.expected) << c.pattern << inserts;
+  }
 }
 
 TEST(StringTable, CommandTextSplitsIntoPromptAndTip) {
@@ -76,6 +104,9 @@
   const CommandText single = SplitCommandText(40009);
   EXPECT_EQ(single.prompt, "Recover the texture and geometry undo stack after a crash");
   EXPECT_EQ(single.tip, "");
-  // An id without a text splits into an empty prompt.
-  EXPECT_EQ(SplitCommandText(12345).prompt, "");
+  // An id without a text splits into an empty prompt and an empty tip.
+  EXPECT_FALSE(HasString(12345));
+  const CommandText unknown = SplitCommandText(12345);
+  EXPECT_EQ(unknown.prompt, "");
+  EXPECT_EQ(unknown.tip, "");
 }
